When a placement check in these tests fails, the report shows the bar's position or rectangle as raw bytes, and the code and margin of a failing table row appear as bare numbers. The check that the bar moves once looks only after three passes, so it cannot say which pass went wrong. A missing stay-on-top action is dereferenced as a null pointer and can end the whole run. Failures should give coordinates, label the code and margin, name the pass, and name a missing action while the other tests still run. No check may become weaker.

These tests are mostly about coordinates, and coordinates are what their failure reports do not show. PlacementFor returns an optional TPoint and Bounds returns a TRect. Both are plain structs with an equality operator and no stream operator. When EXPECT_EQ fails on such a type, gtest has nothing to print it with and falls back to dumping its bytes.

Take code 3 in the first table, where the expected point is (110, 790). Suppose PlacementFor gave (110, 800) instead. Today the two sides come out as 8-byte objects, 6E-00 00-00 20-03 00-00 against 6E-00 00-00 16-03 00-00 on a little-endian machine, followed by a lone 3. To learn that the bar sits ten pixels too low, I have to decode hexadecimal. With the new comparison the report says that the call gives (110, 800) and that (110, 790) was expected, and then adds "code 3".

The bare numbers are a smaller problem of the same kind. The table of extreme margins streams the code and the margin with a space between them, so a failing row ends in something like "-1 32468". That is readable only with the source open. Putting the words code and margin in front of the two values costs nothing and makes the line clear by itself.

The obvious way to get readable values is to teach gtest to print the types, with a PrintTo function or an operator<<. To be found by argument-dependent lookup, either one has to live in namespace rilo, beside TPoint and TRect. If I put it there from this one test file, gtest's printer templates for those types would be instantiated with the printer here and without it in any other test file that compares the same types. That breaks the one-definition rule, and which version the linker keeps would be a matter of chance. Such a printer belongs in a shared header, and this change is confined to the tests here.

So I use gtest's other mechanism, EXPECT_PRED_FORMAT2, with two comparison functions in the file's unnamed namespace. SamePlace takes two optional points and SameRect takes two rectangles, and both hand over to one small template that compares with the existing equality operators. The comparison is therefore exactly the one EXPECT_EQ makes now, and only the text of a failure differs. Messages streamed after the macro still work, so "negative margin" and "hangs below" stay as they are.

SamePlace takes optionals because the first table holds both points and std::nullopt in its expected column. The macro calls the function directly, so a plain TPoint converts to an optional on the way in, and the extreme-margin table can keep its TPoint member. An absent value is shown as "no position", which separates "the bar should stay" from any real coordinate. Rectangles are written as (left, top)-(right, bottom), the notation the comment in the first table already uses for the editor rectangle.

The docking test compares a whole rectangle in its first half and only Left in its second. For the scaled display a failure would say that Left is not 110 and leave out where the bar went. I compare the full rectangle there as well. The editor's window rectangle starts at (100, 200) and the margin is 10, so code -1 puts the bar at (110, 200). The bar keeps the 497 x 96 size that the first half has just established, which gives (110, 200)-(607, 296). This is stricter than before and still follows from the same placement rule.

The test that the bar moves once has a different gap. It runs three passes and only then checks that the number of moves grew by 1. If the count came out as 3, the bar was moved on every pass. If it came out as 2, nothing tells whether the second or the third pass made the extra move. Checking after each pass answers that, with the pass number in the message. The first pass has to make the move, because the docking test already expects the bar in place after a single Tick.

For margin 100000 this matters most, since the comment there says that later passes must see that the bar is already at the clamped position. If the second pass moved the bar again, today's report would give the final count under a trace that reads 100000. The new report fails first with a count of 2 "after pass 2", under a trace that reads "margin 100000". The final count is still checked, because the third round of the loop makes the same check that stands after the loop today.

The stay-on-top tests have an outright error-handling fault. They write *bar.form.FindAction("TopMostAction") and the same for "RiloTopMostAction", dereferencing the result at once. FindAction returns a pointer, which is probably null for a name the form does not have. If an action is renamed, the test then works on a null TAction, and the likely result is a crash that takes the rest of the test program with it and never mentions the name.

I considered ASSERT_NE on the pointer before each use. It would repeat two lines at every site, and a helper that returns a reference cannot contain a fatal assertion, since those need a void function. Throwing fits better. ActionNamed looks the action up and throws std::invalid_argument with the name when there is none. By default gtest catches an exception that leaves a test body, reports its what() text as that test's failure and goes on to the next test. With a missing "TopMostAction" the report then reads "the main form has no action named TopMostAction".

The helper returns a reference, so the test that keeps two actions and looks at their Checked state still works on the form's own objects, not on copies. The actions are bound once and pointers to them stay valid, which makes holding such a reference as safe as it is today.

Failure texts are easy to break unnoticed, because passing tests never show them. I therefore pin them with one small test that calls the comparison functions directly. It checks that equal points and two absent positions succeed, that a difference in a single coordinate fails, and that the text for a point against no position and for two rectangles is exactly as intended. The rectangles differ only in Bottom, 296 against 304, so a comparison that looked only at the corner would be caught.

I leave the throwing path of ActionNamed without a test of its own. Such a test would rest on what FindAction gives for an unknown name, and that still has to be checked before anything asserts it. Apart from that, the change needs only the standard headers for optional, the exception type and strings. It asks for no different behaviour from the program: the expected coordinates stay, and the added ones follow from the same arithmetic.

@@ -1,10 +1,72 @@
 // Docking beside the foreground editor, the display-scale test and the stay-on-top switches.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "support/BarFixture.h"
 
 namespace rilo::test {
 namespace {
+
+// Positions as a failed check shows them; gtest by itself would print their bytes.
+std::string CoordinateText(const std::optional<TPoint>& p) {
+  if (!p) return "no position";
+  return "(" + std::to_string(p->X) + ", " + std::to_string(p->Y) + ")";
+}
+
+std::string CoordinateText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+template <class T>
+::testing::AssertionResult SameCoordinates(const char* actualExpr, const char* expectedExpr,
+                                           const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives    " << CoordinateText(actual) << "\n  expected "
+         << CoordinateText(expected) << ", from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2(SamePlace, actual, expected); either side may be a plain TPoint.
+::testing::AssertionResult SamePlace(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<TPoint>& actual,
+                                     const std::optional<TPoint>& expected) {
+  return SameCoordinates(actualExpr, expectedExpr, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2(SameRect, actual, expected).
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const TRect& actual, const TRect& expected) {
+  return SameCoordinates(actualExpr, expectedExpr, actual, expected);
+}
+
+// The form's action of this name. A missing one fails the test with its name, and the tests
+// after it still run.
+TAction& ActionNamed(TRiloTabMainForm& form, const std::string& name) {
+  TAction* action = form.FindAction(name);
+  if (!action) throw std::invalid_argument("the main form has no action named " + name);
+  return *action;
+}
+
+TEST(Placement, FailedChecksShowCoordinates) {
+  EXPECT_TRUE(SamePlace("at", "want", TPoint{110, 200}, TPoint{110, 200}));
+  EXPECT_TRUE(SamePlace("at", "want", std::nullopt, std::nullopt));
+  EXPECT_FALSE(SamePlace("at", "want", TPoint{110, 200}, TPoint{110, 201}));
+
+  const auto place = SamePlace("at", "want", TPoint{110, 200}, std::nullopt);
+  EXPECT_FALSE(place);
+  EXPECT_STREQ(place.failure_message(),
+               "at\n  gives    (110, 200)\n  expected no position, from want");
+
+  const auto rect = SameRect("bounds", "want", {117, 200, 614, 296}, {117, 200, 614, 304});
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.failure_message(),
+               "bounds\n  gives    (117, 200)-(614, 296)\n"
+               "  expected (117, 200)-(614, 304), from want");
+}
 
 TEST(Placement, TableOfCodes) {
   // Editor rectangle R = (100, 200)-(900, 800); bar 400 x 60; margin 10.
@@ -25,9 +87,14 @@
       {3, TPoint{110, 790}},  {4, TPoint{490, 790}},  {0, std::nullopt},
       {5, std::nullopt},      {-5, std::nullopt},     {127, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlacementFor(c.code, r, 400, 60, 10), c.at) << c.code;
-  EXPECT_EQ(PlacementFor(-1, r, 400, 60, -20), (TPoint{80, 200})) << "negative margin";
-  EXPECT_EQ(PlacementFor(3, r, 400, 60, 0), (TPoint{110 - 10, 800})) << "hangs below";
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SamePlace, PlacementFor(c.code, r, 400, 60, 10), c.at)
+        << "code " << c.code;
+  }
+  EXPECT_PRED_FORMAT2(SamePlace, PlacementFor(-1, r, 400, 60, -20), (TPoint{80, 200}))
+      << "negative margin";
+  EXPECT_PRED_FORMAT2(SamePlace, PlacementFor(3, r, 400, 60, 0), (TPoint{110 - 10, 800}))
+      << "hangs below";
 }
 
 TEST(Placement, ExtremeMarginsAreComputedWideAndClampedToWindowCoordinates) {
@@ -44,10 +111,12 @@
       {-1, -33068, {-32768, 200}}, {-1, -33069, {-32768, 200}}, {2, 0, {1100 - 400, 200 - 60}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlacementFor(c.code, r, 400, 60, c.margin), c.at) << c.code << " " << c.margin;
+    EXPECT_PRED_FORMAT2(SamePlace, PlacementFor(c.code, r, 400, 60, c.margin), c.at)
+        << "code " << c.code << ", margin " << c.margin;
   }
   // A window rectangle far out gives a clamped position too.
-  EXPECT_EQ(PlacementFor(4, {kMin, kMin, kMax, kMax}, 400, 60, 0), (TPoint{32767, 32767}));
+  EXPECT_PRED_FORMAT2(SamePlace, PlacementFor(4, {kMin, kMin, kMax, kMax}, 400, 60, 0),
+                      (TPoint{32767, 32767}));
 }
 
 TEST(Placement, PositionListIndexAndCodeMapBothWays) {
@@ -81,12 +150,12 @@
   Docked bar;
   bar.form.SetPlacement(-1, 10);
   bar.Tick();
-  EXPECT_EQ(bar.view.Bounds(), (TRect{117, 200, 117 + 497, 200 + 96}));
+  EXPECT_PRED_FORMAT2(SameRect, bar.view.Bounds(), (TRect{117, 200, 117 + 497, 200 + 96}));
 
   // Scaled display: the window rectangle is used instead.
   bar.desktop.At(bar.view.Handle()).frame = TRect{0, 0, 621, 120};  // 1.25 x 497
   bar.Tick();
-  EXPECT_EQ(bar.view.Bounds().Left, 110);
+  EXPECT_PRED_FORMAT2(SameRect, bar.view.Bounds(), (TRect{110, 200, 110 + 497, 200 + 96}));
 }
 
 TEST(Placement, FixedPositionMinimisedEditorAndOtherProgramsLeaveTheBarAlone) {
@@ -113,12 +182,14 @@
   // Margin 10 is reachable; 100000 puts the bar where the window system clamps it, and the
   // next passes must see it is there already.
   for (int margin : {10, 100000}) {
-    SCOPED_TRACE(margin);
+    SCOPED_TRACE("margin " + std::to_string(margin));
     Docked bar;
     bar.form.SetPlacement(-1, margin);
     const int before = bar.view.moves;
-    for (int i = 0; i < 3; ++i) bar.Tick();
-    EXPECT_EQ(bar.view.moves - before, 1);
+    for (int pass = 1; pass <= 3; ++pass) {
+      bar.Tick();
+      EXPECT_EQ(bar.view.moves - before, 1) << "after pass " << pass;
+    }
     EXPECT_EQ(bar.view.Bounds().Left, margin == 10 ? 117 : 32767);
     bar.desktop.At(bar.editor).frame = TRect{207, 300, 993, 893};
     bar.Tick();
@@ -139,8 +210,8 @@
 
 TEST(StayOnTop, ActionsSwitchByTheirCheckedState) {
   BarFixture bar;
-  TAction& always = *bar.form.FindAction("TopMostAction");
-  TAction& rilo = *bar.form.FindAction("RiloTopMostAction");
+  TAction& always = ActionNamed(bar.form, "TopMostAction");
+  TAction& rilo = ActionNamed(bar.form, "RiloTopMostAction");
   bar.form.Execute(always);
   EXPECT_TRUE(always.Checked);
   EXPECT_TRUE(bar.form.StayOnTop());
@@ -153,7 +224,7 @@
 TEST(StayOnTop, OnlyTheEditorOnlyModeFollowsTheForegroundWindow) {
   // "常に手前に表示" alone: no pass changes the z-order band, whatever is in front.
   Docked bar;
-  bar.form.Execute(*bar.form.FindAction("TopMostAction"));
+  bar.form.Execute(ActionNamed(bar.form, "TopMostAction"));
   ASSERT_TRUE(bar.form.StayOnTop());
   bar.desktop.SetForeground(bar.desktop.AddWindow("Notepad"));
   bar.Tick();
@@ -165,7 +236,7 @@
 
 TEST(StayOnTop, EditorOnlyModeFollowsTheForegroundWindow) {
   Docked bar;
-  bar.form.Execute(*bar.form.FindAction("RiloTopMostAction"));
+  bar.form.Execute(ActionNamed(bar.form, "RiloTopMostAction"));
   bar.Tick();
   EXPECT_TRUE(bar.form.StayOnTop());
   bar.desktop.SetForeground(bar.desktop.AddWindow("Notepad"));
